The output buffer of the mask processor cannot safely share memory with its inputs. A same-size join of a BGR frame into the frame's own buffer smears the first alpha byte over the following pixels. A mask that lies inside the output is partly overwritten before it is read, and decoding a mask plane inside its own buffer can lose rows that are still needed. Joins that resize have no such trouble. Let the output overlap the frame, the mask or the encoded plane, wholly or partly, with the same bytes as from separate buffers. Results for separate buffers must not change.

The weakness is in how the output is allowed to lie relative to the inputs. `JoinAlpha` carries a comment saying that `out` must not be `bgr`, and `CohereSameSize` says that `out` may be `img` for ARGB and BGRA. The public calls accept overlapping pointers of any kind, answer `VEK_OK`, and leave wrong pixels behind in the combinations that do not work. Working in place is natural here, because a caller can allocate four bytes per pixel once and load the frame into the same block.

The same-size BGR case shows the cause. Source pixels are three bytes wide and output pixels are four, so a forward loop writes ahead of its own reading. Take two pixels 10, 20, 30 and 40, 50, 60 with a float mask of 0.5 and 1.0, and let `out` equal the frame pointer. Pixel 0 writes its alpha, 127, to byte 3, where the 40 was. Pixel 1 then reads that 127 as its blue, writes it to byte 4, reads byte 4 as its green, and so on. The buffer ends as 10, 20, 30, 127, 127, 127, 127, 255 instead of 10, 20, 30, 127, 40, 50, 60, 255.

The mask has the same problem in its own way. A float mask takes four bytes per pixel, exactly what the output needs, so joining into the mask's buffer is tempting. `JoinAlpha` writes the three colours before it reads `mask[i]`. With a mask value of 1.0 and colours 10, 20, 30 on a little-endian machine, the low three bytes of the float are replaced, the value becomes about 0.6175, and the alpha comes out as 157 instead of 255. In the ARGB loop the mask is likewise read after three output bytes are written, and in the BGRA case it is read after the whole frame has been moved.

`DecodeMask` is the third case, because it resizes straight into `out`. When a 320 x 180 plane is enlarged to 1280 x 720 at the same address, the first output row covers the first four source rows. The resize probably fetches source rows as it goes, so it can read levels that are already overwritten. The encoders do not have this problem: they resize into a pool block and write `out` from that block. A join that changes the size also reads frame and mask from buffers of the object, so only the same-size joins and the decoder need work.

The simplest remedy would be to copy each overlapping input first. I do that for the mask and the encoded plane, but not for the frame. An in-place frame is the likeliest use, a copy of it would take three bytes per pixel for BGR and four for ARGB, and the order of the pixels alone can make the join safe. Refusing overlap would be worse, since it would break in-place ARGB and BGRA calls that work today.

For BGR the order follows from the widths. Pixel i is read at `bgr + 3i` and written at `out + 4i`. If `out` starts at or after `bgr`, each write lands at or beyond its own source, so running from the last pixel to the first never touches an unread one. In the example above, pixel 1 is read as 40, 50, 60 and stored in bytes 4 to 7, then pixel 0 goes to bytes 0 to 3, and the buffer holds the right eight bytes.

If `out` starts d bytes before the frame, neither direction is enough in general. The output gains one byte on the source with every pixel, so pixels below d are written behind the unread part, and pixels from d on are written at or after their own source. With four pixels and d equal to 2, a purely forward loop writes pixel 2 to bytes 8 to 11 and destroys the start of pixel 3 at byte 11. A purely backward loop writes pixel 1 to bytes 4 to 7 and destroys the end of pixel 0 at byte 4.

The split therefore is to join the pixels from d upwards first, last to first, and then the pixels below d, first to last. In that example the order is 3, 2, 0, 1, and each pixel is still intact when its turn comes. `ForwardPixels` computes the boundary: zero when `out` starts inside the frame, the smaller of n and d when the frame starts inside `out`, and n when they share nothing. In the last case the loop runs forwards as it does now.

ARGB is simpler because both pixels are four bytes wide and the distance between source and output stays constant. One direction serves the whole frame: backwards if `out` starts inside it, forwards otherwise. Either way a pixel has to be read whole before it is written, because source and output pixels can overlap by one to three bytes. Passing the four bytes by value to `PutPixel` guarantees that for both layouts. The BGRA case uses `memmove`, which already accepts any overlap of the frame.

The mask has to be dealt with before any output byte is written, so the check belongs in `Cohere`, ahead of `CohereSameSize`. When the mask shares a byte with the output, I copy it into the buffer that otherwise holds the resized mask of that type. That buffer is free in a same-size call. It does shorten the life of an earlier `ResizedMask` result, so the comment there has to say so. Cases where the mask overlaps just the frame, and not the output, need nothing, since both are only read.

For the byte mask, the join goes through `vek::BGR2BGRAWithAlphaMask`. Its kernels probably load whole vectors, and its declaration makes no promise about overlapping buffers. I keep calling it when the frame and the output are separate, so that the usual path keeps its speed and its bytes, and use the scalar `JoinAlpha` when they overlap. Both give the three colours and the mask byte unchanged, so the choice does not affect the result.

In `DecodeMask` I take the copy from the pool, as the encoders do for their blocks, and answer `VEK_ERR_NO_MEMORY` if none is available. The copy is taken after the check on zero levels, and it goes back to the pool before the result of the resize is examined, so a failed resize does not keep it. A caller that decodes into separate memory still takes no extra block for a copy.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into different buffers with `<` is not something C++ defines usefully. Two ranges share a byte exactly when one starts inside the other, so a single helper, `StartsInside`, covers both the yes-or-no test and the choice of direction. Ranges that merely touch do not count as overlapping. The sizes are computed after the plane checks, so they stay within an int's worth of bytes.

Tests should compare each overlapping call with the same call on separate buffers. For BGR I would cover `out` equal to the frame, `out` a few bytes after it, `out` two bytes before it, and the frame stored at the tail of the output, with both mask types. ARGB needs a shift by one byte in each direction. The mask should be placed at the start and in the middle of the output for every format, with NV21 and NV12 also joined over their own frame. For the decoder, enlarging in place should match a separate output, and `BlocksInUse` should be zero afterwards.

@@ -1,7 +1,10 @@
 // The mask processor: level encoders and the decoder of person masks, and the joining of a frame
-// with its mask into B, G, R, A pixels, at the same size or resized first.
+// with its mask into B, G, R, A pixels, at the same size or resized first. In each call the output
+// may overlap the inputs, wholly or in part: what it would overwrite too early is read or copied
+// first.
 #include "humanseg/vekhumansegment_maskprocessor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,18 @@
 }
 bool IsSemiPlanar(_VEKImgFmt fmt) { return fmt == VEKIMGFMT_NV21 || fmt == VEKIMGFMT_NV12; }
 
+// Whether p points at one of the size bytes that begin at block. Compared as integers, because the
+// two may belong to different buffers.
+bool StartsInside(const void* p, const void* block, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  return at >= begin && at - begin < size;
+}
+// Two byte ranges share a byte exactly when one of them starts inside the other.
+bool Overlap(const void* a, size_t a_size, const void* b, size_t b_size) {
+  return StartsInside(a, b, b_size) || StartsInside(b, a, a_size);
+}
+
 // The buffers grow and never shrink, so repeated frames of one size allocate once. The pointer
 // dies when the same vector next grows.
 template <class T>
@@ -53,25 +68,82 @@
   return v->data();
 }
 
-// Three-byte pixels and one alpha byte each into four-byte pixels.
+// A copy of n values, kept in *v.
+template <class T>
+const T* CopyTo(std::vector<T>* v, const T* src, size_t n) {
+  T* dst = AtLeast(v, n);
+  std::memcpy(dst, src, n * sizeof(T));
+  return dst;
+}
+// Of the two buffers, the one for masks of the type of the first argument.
+std::vector<unsigned char>* BufferFor(const unsigned char*, std::vector<unsigned char>* bytes, std::vector<float>*) {
+  return bytes;
+}
+std::vector<float>* BufferFor(const float*, std::vector<unsigned char>*, std::vector<float>* floats) {
+  return floats;
+}
+
+// One output pixel. The four bytes come by value, so a source pixel is read whole before any byte
+// of q is written, even where the two share memory.
+inline void PutPixel(unsigned char* q, unsigned char b, unsigned char g, unsigned char r, unsigned char a) {
+  q[0] = b;
+  q[1] = g;
+  q[2] = r;
+  q[3] = a;
+}
+
+// How many of the first pixels JoinAlpha joins forwards; the pixels after them go before, from the
+// last one down.
+size_t ForwardPixels(const unsigned char* bgr, const unsigned char* out, size_t n) {
+  // Pixel i is read at bgr + 3i and written at out + 4i, so the output gains a byte on the source
+  // with each pixel. With out d bytes before bgr, the pixels below d are written behind the unread
+  // source, and those from d on at or after their own source.
+  if (StartsInside(out, bgr, 3 * n)) return 0;
+  if (StartsInside(bgr, out, 4 * n)) return std::min(n, static_cast<size_t>(bgr - out));
+  return n;
+}
+
+// Three-byte pixels and one alpha byte each into four-byte pixels. out may overlap bgr, but not
+// mask.
 template <class Mask>
 void JoinAlpha(const unsigned char* bgr, const Mask* mask, size_t n, unsigned char* out) {
-  // out must not be bgr: the alpha of pixel 0 is written to byte 3, which is the first byte of
-  // pixel 1 in the source.
-  for (size_t i = 0; i < n; ++i) {
-    out[4 * i] = bgr[3 * i];
-    out[4 * i + 1] = bgr[3 * i + 1];
-    out[4 * i + 2] = bgr[3 * i + 2];
-    out[4 * i + 3] = AlphaByte(mask[i]);
-  }
+  const auto join = [=](size_t i) {
+    const unsigned char* p = bgr + 3 * i;
+    PutPixel(out + 4 * i, p[0], p[1], p[2], AlphaByte(mask[i]));
+  };
+  const size_t forward = ForwardPixels(bgr, out, n);
+  for (size_t i = n; i-- > forward;) join(i);
+  for (size_t i = 0; i < forward; ++i) join(i);
 }
 // The two overloads keep the templates below free of the mask type: this one goes through the
-// library, which takes a non-const pointer, the float one through JoinAlpha.
+// library, which takes a non-const pointer, unless frame and output overlap; the float one always
+// through JoinAlpha.
 void JoinBgrAndMask(unsigned char* bgr, int w, int h, const unsigned char* mask, unsigned char* out) {
+  const size_t n = static_cast<size_t>(w) * h;
+  if (Overlap(bgr, 3 * n, out, 4 * n)) {
+    JoinAlpha(bgr, mask, n, out);
+    return;
+  }
   vek::BGR2BGRAWithAlphaMask(bgr, w, h, const_cast<unsigned char*>(mask), out);
 }
 void JoinBgrAndMask(unsigned char* bgr, int w, int h, const float* mask, unsigned char* out) {
   JoinAlpha(bgr, mask, static_cast<size_t>(w) * h, out);
+}
+
+// A, R, G, B pixels and their mask into B, G, R and the mask. out may overlap argb, but not mask.
+template <class Mask>
+void JoinArgbAndMask(const unsigned char* argb, const Mask* mask, size_t n, unsigned char* out) {
+  // Bytes 255, 10, 20, 30 with a byte mask of 128 become 30, 20, 10, 128.
+  const auto join = [=](size_t i) {
+    const unsigned char* p = argb + 4 * i;
+    PutPixel(out + 4 * i, p[3], p[2], p[1], AlphaByte(mask[i]));
+  };
+  // Source and output pixels are equally wide, so one direction is safe for the whole frame.
+  if (StartsInside(out, argb, 4 * n)) {
+    for (size_t i = n; i-- > 0;) join(i);
+  } else {
+    for (size_t i = 0; i < n; ++i) join(i);
+  }
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
     return VEK_ERR_INVALID_PARAM;
   }
   const size_t n = static_cast<size_t>(out_w) * out_h;
+  // With this block in between, the mask is no longer read once out is written: they may overlap.
   float* resized = static_cast<float*>(pool_.Malloc(n * sizeof(float)));
   if (resized == nullptr) return VEK_ERR_NO_MEMORY;
   const VEKErrorCode_ ret = vek::ResizeBilinearF32Impl(mask, w, h, resized, out_w, out_h, 1, &pool_);
@@ -109,6 +182,7 @@
     return VEK_ERR_INVALID_PARAM;
   }
   const size_t n = static_cast<size_t>(out_w) * out_h;
+  // As in EncodeMask, the block lets out overlap the mask.
   unsigned char* resized = static_cast<unsigned char*>(pool_.Malloc(n));
   if (resized == nullptr) return VEK_ERR_NO_MEMORY;
   const VEKErrorCode_ ret = vek::ResizeBilinearU8Impl(mask, w, h, resized, out_w, out_h, 1, &pool_);
@@ -123,8 +197,8 @@
 }
 
 // The reverse of the encoders, so levels must be the number used for encoding. The stored levels
-// are resized straight into out and then scaled back in place, so no block is taken here for a
-// copy.
+// are resized straight into out and then scaled back in place; a block for a copy of them is taken
+// here only when out overlaps them.
 VEKErrorCode_ VEKHumanSegmentMaskProcessor::DecodeMask(const unsigned char* encoded, int w, int h,
                                                        unsigned char levels, unsigned char* out, int out_w,
                                                        int out_h) {
@@ -138,7 +212,18 @@
     MP_LOG(VEK_LOG_ERROR, "DecodeMask needs at least one level");
     return VEK_ERR_INVALID_PARAM;
   }
+  const size_t n = static_cast<size_t>(w) * h;
+  unsigned char* copy = nullptr;
+  // Enlarged in place from 320 x 180 to 1280 x 720, the first output row would cover the first four
+  // rows of levels.
+  if (Overlap(encoded, n, out, static_cast<size_t>(out_w) * out_h)) {
+    copy = static_cast<unsigned char*>(pool_.Malloc(n));
+    if (copy == nullptr) return VEK_ERR_NO_MEMORY;
+    std::memcpy(copy, encoded, n);
+    encoded = copy;
+  }
   const VEKErrorCode_ ret = vek::ResizeBilinearU8Impl(encoded, w, h, out, out_w, out_h, 1, &pool_);
+  if (copy != nullptr) pool_.Free(copy);
   if (ret != VEK_OK) return ret;
   vek::DequantizeMask(levels, out, out_w, out_h);
   return VEK_OK;
@@ -160,7 +245,7 @@
 
 // Shared by both public calls; overloads on the mask type choose the resize and the alpha
 // conversion. The mask has the frame's input size w x h, and out needs 4 bytes for each output
-// pixel.
+// pixel; it may overlap img and mask.
 template <class Mask>
 VEKErrorCode_ VEKHumanSegmentMaskProcessor::Cohere(unsigned char* img, _VEKImgFmt fmt, int w, int h,
                                                    const Mask* mask, unsigned char* out, int out_w, int out_h) {
@@ -181,10 +266,18 @@
            h, out_w, out_h);
     return VEK_ERR_INVALID_PARAM;
   }
-  if (w == out_w && h == out_h) return CohereSameSize(img, fmt, w, h, mask, out);
+  const size_t out_pixels = static_cast<size_t>(out_w) * out_h;
+  if (w == out_w && h == out_h) {
+    // The joins cope with a frame that shares memory with out, but not with such a mask, so it is
+    // copied before the first output byte is written. Its buffer is free: nothing is resized here.
+    if (Overlap(mask, out_pixels * sizeof(Mask), out, out_pixels * 4)) {
+      mask = CopyTo(BufferFor(mask, &resized_mask_, &resized_float_mask_), mask, out_pixels);
+    }
+    return CohereSameSize(img, fmt, w, h, mask, out);
+  }
 
   // The frame first, in its own format (a semi-planar frame is converted only at the output size).
-  const size_t out_pixels = static_cast<size_t>(out_w) * out_h;
+  // Frame and mask both pass through buffers of this object, so out may overlap either.
   VEKErrorCode_ ret = VEK_OK;
   if (semi_planar) {
     unsigned char* dst = AtLeast(&resized_image_, out_pixels * 4);
@@ -207,8 +300,8 @@
   return CohereSameSize(resized_image_.data(), fmt, out_w, out_h, resized_mask, out);
 }
 
-// The result points into resized_mask_ and lasts until the next resize; null stands for a failed
-// resize.
+// The result points into resized_mask_ and lasts until the next resize or the next copy of a mask
+// that overlaps the output; null stands for a failed resize.
 const unsigned char* VEKHumanSegmentMaskProcessor::ResizedMask(const unsigned char* mask, int w, int h, int out_w,
                                                                int out_h) {
   unsigned char* dst = AtLeast(&resized_mask_, static_cast<size_t>(out_w) * out_h);
@@ -220,24 +313,15 @@
   return vek::ResizeBilinearF32Impl(mask, w, h, dst, out_w, out_h, 1, &pool_) == VEK_OK ? dst : nullptr;
 }
 
-// out may be img for ARGB and BGRA, whose pixels are as wide as the output's. A source alpha is
-// dropped and the mask takes its place.
+// out may overlap img in every format, but not mask: Cohere has copied such a mask before. A source
+// alpha is dropped and the mask takes its place.
 template <class Mask>
 VEKErrorCode_ VEKHumanSegmentMaskProcessor::CohereSameSize(unsigned char* img, _VEKImgFmt fmt, int w, int h,
                                                            const Mask* mask, unsigned char* out) {
   const size_t n = static_cast<size_t>(w) * h;
   switch (fmt) {
     case VEKIMGFMT_ARGB:
-      // Bytes 255, 10, 20, 30 with a byte mask of 128 become 30, 20, 10, 128.
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = img + 4 * i;
-        unsigned char* q = out + 4 * i;
-        const unsigned char b = p[3], g = p[2], r = p[1];  // read first: out may be img
-        q[0] = b;
-        q[1] = g;
-        q[2] = r;
-        q[3] = AlphaByte(mask[i]);
-      }
+      JoinArgbAndMask(img, mask, n, out);
       return VEK_OK;
     case VEKIMGFMT_BGRA:
       if (out != img) std::memmove(out, img, n * 4);
@@ -248,7 +332,8 @@
       return VEK_OK;
     default: {  // NV21, NV12
       // Converted into a buffer of its own, because the input may be resized_image_ and the
-      // caller's frame must keep its format.
+      // caller's frame must keep its format. The join does not read the frame itself, so out may
+      // overlap it.
       unsigned char* bgr = AtLeast(&converted_, n * 4);
       vek::CvtColor(img, fmt, bgr, VEKIMGFMT_BGR, w, h);
       JoinBgrAndMask(bgr, w, h, mask, out);
